Some valid bitmap resources do not reach the host properly as icon files. A run-length encoded bitmap whose header leaves the image size at 0 is refused, although its encoded rows mark their own end. A bitmap whose version 5 header refers to a colour profile after the rows loses that profile: the file stops at the last row while its header still points further on. Both should be written whole, and the first should get its real image size in the file's header, so that readers which depend on that field can open it.

`BitmapFileBytes` turns a bitmap resource into a BMP file by putting a `BITMAPFILEHEADER` in front of the DIB's own bytes. That is a good design, because nothing is redrawn and nothing depends on GDI. It does mean that the function must know exactly where the DIB ends, and there are two legitimate forms of DIB for which it gets that end wrong.

The first form is run-length encoding. When `packed` is true, `pixel_bytes` is simply `image_size`, the value taken from the header. If the header leaves it at 0, `pixel_bytes` is 0 and the check that follows returns an empty vector. The refusal has nothing to do with the rows, which may be complete. The header is merely silent about their length, and an RLE stream carries an end-of-bitmap mark from which that length can be derived.

The second form is a version 5 header with a colour profile. The copy ends at `offset + pixel_bytes`, which is the end of the rows. A `BITMAPV5HEADER` may name an embedded profile, or a linked one given as a file name, through an offset counted from the start of the header and a size. Such data normally lies behind the rows. Today it is dropped without any sign, while the copied header goes on pointing at it, so the result is a file that refers to bytes it does not contain.

For the RLE case I could take everything from `offset` to the end of the resource as the rows. That is short, but it would accept a truncated stream and sweep in any padding or profile that follows. Walking the codes is only a little longer and gives the true length. It also keeps the rule stated in the function's comment, that the header must not contradict the bytes there are: a missing size gets counted, whereas a stated size that runs past the resource is still refused.

The walk reads two bytes at a time. A nonzero first byte is a run, and the second byte holds its colour, so nothing else follows. After a zero first byte, the second byte selects the end of a line, the end of the bitmap, a delta with two more bytes, or a group of pixels stored one by one. Only that last kind needs care, because its length depends on the encoding: `BI_RLE8` uses one byte per pixel and `BI_RLE4` packs two pixels into a byte, and both pad the group to an even number of bytes. For the codes 00 03, the walk skips 4 bytes under `BI_RLE8` and 2 under `BI_RLE4`.

Getting the padding wrong would be a quiet error. The walk would lose its alignment, read pixel values as codes, and either stop too early at a chance 00 01 or miss the real mark. That is why the length of an operand is worked out in one place and compared with the bytes still available before the walk moves over it. If the bytes run out before the mark, the length is 0, and the existing test on `pixel_bytes` refuses the bitmap as it does now.

A small example shows the difference. Take an 8-bit `BI_RLE8` bitmap of four by one pixels with a 40-byte header, two palette entries and an image size of 0. The rows start at `offset` 48 and are the six bytes 04 01 00 00 00 01, so the resource has 54 bytes. At present `pixel_bytes` is 0 and the result is empty. With the walk, the run takes the position to 2, the end of the line to 4, and the end-of-bitmap mark gives 6. The file then has 68 bytes, and `bfOffBits` is 62.

Copying the bytes alone would not quite finish that case. A zero image size is properly allowed only for uncompressed bitmaps, so a reader may refuse a compressed file that still has 0 there. I therefore fill the counted length into `biSizeImage` in the copied header, which becomes 6 in the example. The resource itself is mapped from the module and stays untouched. Every other bitmap keeps its header bytes as they are, and the comment above the function has to mention this one exception.

Counting the codes needs the position of the rows first, so `offset` must be computed before `pixel_bytes`. I also return early when `offset` reaches `size`, because the subtraction that gives the available bytes only makes sense below that. This refuses nothing that passes today: rows of at least one byte that start at or beyond the end already fail the later comparison.

For the profile I look only at headers of at least `sizeof(BITMAPV5HEADER)`, and only at the two colour space types that define these fields, `PROFILE_EMBEDDED` and `PROFILE_LINKED`. With any other type the offset and size have no meaning. The end of the file then becomes the later of two positions, the end of the rows and the end of the profile. Taking the later one also covers a profile placed before the rows, which must not shorten the copy.

As an example, take a 24-bit bitmap of two by two pixels with a 124-byte version 5 header. The stride is 8, so the rows take 16 bytes and end at 140. Let an embedded profile of 500 bytes start at 140, in a resource of 640 bytes. Today the file has 154 bytes and lacks the profile. With the new end it has 654 bytes, and the profile's offset still holds, because it is counted from the start of the DIB header and the DIB is copied as one contiguous block.

A profile that reaches beyond the resource is a harder choice. Refusing the bitmap would turn an icon that works today into a failure over data that many readers ignore. I treat such a profile as absent, and the rows are written as before. The same goes for a profile of size 0 or one whose offset lies inside the header.

Both additions only matter for forms that are refused or cut short now. An RLE bitmap with a stated size still uses that size, and an uncompressed one still uses `stride * rows`. `CommandSet` asks the handler for icon files by resource id, and that call needs no change. Ordinary toolbar bitmaps without a profile should therefore come out byte for byte the same.

Tests should pin down an RLE8 and an RLE4 bitmap with an image size of 0, each containing an odd-length group of individually stored pixels, and check both the file length and the filled-in field. An RLE stream without its end mark should still fail. For the profile, one test should compare the whole file with the resource bytes behind the file header, and another should place the profile beyond the resource and expect the rows alone. These cases need purpose-made bitmap resources in the test module, which probably have to be added there.

@@ -5,6 +5,7 @@
 #include "com/UniqueAny.h"
 #include "ui/ResourceModule.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -26,10 +27,56 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
+// The second byte of a run-length code whose first byte is 0. Any higher value is the number
+// of pixels that follow one by one.
+constexpr BYTE kEndOfLine = 0;
+constexpr BYTE kEndOfBitmap = 1;
+constexpr BYTE kDelta = 2;
+
+// The length of the run-length encoded rows at data, their end-of-bitmap mark included; 0 when
+// the available bytes end before that mark. compression is BI_RLE8 or BI_RLE4.
+ULONGLONG PackedLength(const BYTE* data, ULONGLONG available, DWORD compression) {
+    ULONGLONG at = 0;
+    while (available - at >= 2) {
+        const BYTE count = data[at];
+        const BYTE code = data[at + 1];
+        at += 2;
+        if (count != 0) continue;  // a run: the second byte was its colour
+        if (code == kEndOfBitmap) return at;
+        if (code == kEndOfLine) continue;
+
+        ULONGLONG operand = 2;  // a delta: one byte to the right, one byte up
+        if (code != kDelta) {
+            // Single pixels, one or two to a byte, padded to an even number of bytes.
+            const ULONGLONG stored = compression == BI_RLE8 ? code : (code + 1u) / 2;
+            operand = (stored + 1) / 2 * 2;
+        }
+        if (operand > available - at) return 0;
+        at += operand;
+    }
+    return 0;
+}
+
+// Where the colour profile named by a version 5 header ends, counted from the start of the DIB.
+// An embedded profile and a linked one (the name of a profile file) are stored the same way.
+// 0 when the header is an earlier one or names no profile, and when the profile does not lie
+// within the DIB's bytes: the rows are good without it.
+ULONGLONG ProfileEnd(const BYTE* dib, DWORD header_size, DWORD size) {
+    if (header_size < sizeof(BITMAPV5HEADER)) return 0;
+    BITMAPV5HEADER header;
+    std::memcpy(&header, dib, sizeof header);
+    if (header.bV5CSType != PROFILE_EMBEDDED && header.bV5CSType != PROFILE_LINKED) return 0;
+    if (header.bV5ProfileSize == 0 || header.bV5ProfileData < header_size) return 0;
+    const ULONGLONG end = static_cast<ULONGLONG>(header.bV5ProfileData) + header.bV5ProfileSize;
+    return end <= size ? end : 0;
+}
+
 // A bitmap resource is a BMP file without its 14-byte file header: the DIB's information
-// header, its colour masks or palette, and its rows. Writing those bytes behind a file header
-// gives the bitmap exactly as it was drawn, with no GDI object in between. Empty when the
-// resource is missing or its header does not describe the bytes there are.
+// header, its colour masks or palette, its rows and, with some version 5 headers, a colour
+// profile. Writing those bytes behind a file header gives the bitmap exactly as it was drawn,
+// with no GDI object in between. One field is filled in on the way: the image size of
+// run-length encoded rows, when the header leaves it 0. Empty when the resource is missing or
+// its header does not describe the bytes there are.
 std::vector<BYTE> BitmapFileBytes(HMODULE module, UINT id) {
     HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_BITMAP));
     const DWORD size = found ? ::SizeofResource(module, found) : 0;
@@ -41,6 +88,7 @@
     LONG width = 0, height = 0;
     WORD bits = 0;
     DWORD compression = BI_RGB, colors = 0, image_size = 0, color_size = sizeof(RGBQUAD), masks = 0;
+    ULONGLONG profile_end = 0;
     if (header_size == sizeof(BITMAPCOREHEADER) && size >= header_size) {
         BITMAPCOREHEADER core;
         std::memcpy(&core, dib, sizeof core);
@@ -59,6 +107,7 @@
         image_size = info.biSizeImage;
         // A plain information header is followed by its masks; the later headers hold them.
         if (header_size == sizeof(BITMAPINFOHEADER) && compression == BI_BITFIELDS) masks = 3 * sizeof(DWORD);
+        profile_end = ProfileEnd(dib, header_size, size);
     } else {
         return {};
     }
@@ -71,18 +120,31 @@
     const ULONGLONG stride = ((static_cast<ULONGLONG>(width) * bits + 31) / 32) * 4;
     const bool packed = compression == BI_RLE8 || compression == BI_RLE4;
     if (!packed && compression != BI_RGB && compression != BI_BITFIELDS) return {};
-    const ULONGLONG pixel_bytes = packed ? image_size : stride * rows;
     const ULONGLONG offset = static_cast<ULONGLONG>(header_size) + masks + static_cast<ULONGLONG>(colors) * color_size;
+    if (offset >= size) return {};
+    // Encoded rows have no length that follows from the width and height: when the header does
+    // not state it, their codes are counted up to the end mark.
+    const bool unsized = packed && image_size == 0;
+    ULONGLONG pixel_bytes = packed ? image_size : stride * rows;
+    if (unsized) pixel_bytes = PackedLength(dib + offset, size - offset, compression);
     if (pixel_bytes == 0 || offset + pixel_bytes > size) return {};
+    // A profile normally lies behind the rows; one in front of them must not cut them short.
+    const ULONGLONG rows_end = offset + pixel_bytes;
+    const ULONGLONG end = profile_end > rows_end ? profile_end : rows_end;
 
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = static_cast<DWORD>(sizeof file + offset);
-    file.bfSize = static_cast<DWORD>(sizeof file + offset + pixel_bytes);
+    file.bfSize = static_cast<DWORD>(sizeof file + end);
     std::vector<BYTE> bytes;
     bytes.reserve(file.bfSize);
     Append(bytes, file);
-    bytes.insert(bytes.end(), dib, dib + offset + pixel_bytes);
+    bytes.insert(bytes.end(), dib, dib + end);
+    if (unsized) {
+        // Only an uncompressed bitmap may leave its image size 0; a reader may refuse this one.
+        const DWORD counted = static_cast<DWORD>(pixel_bytes);
+        std::memcpy(bytes.data() + sizeof file + offsetof(BITMAPINFOHEADER, biSizeImage), &counted, sizeof counted);
+    }
     return bytes;
 }
 
